Several checks in the plot view state tests pass even when the behaviour they describe is broken. In the processing-job test, an expected value can equal what a fresh job already holds, and the job handed back carries the window's own display settings, so copying them back goes unnoticed. The wheel test does not notice a Shift turn that also scrolls sideways, and the long-recording test does not confirm that the selection zooms the time axis. Make these checks fail when the behaviour is wrong, and cover a job that saved nothing and moved no cursors.

The clearest case is the processing-job test. It sets `p->m_axisOrigin = 0`, calls `PlotFillJob` on a freshly made `ProcessJob`, and expects `job->m_axisOrigin` to be 0. `ProcessJob` initialises that member to 0 itself, so the check holds whether or not the link copies anything. The same may be true of `m_channelShown[1]`, because the value it has after construction depends on the constructor, and the test never establishes that it starts out different from the expected 0.

The second weak point is the end of the same test. The comment says that the window's display settings survive the job, but the job handed to `PlotJobDone` still carries the values that were just read from the window: channel 1 hidden and width 2 on channel 0. If `PlotJobDone` wrongly wrote the job's tables back into the plot, it would write 0 over 0 and 2 over 2, and both checks would still pass. The test therefore asserts a property that it gives no chance to fail.

For filling, I give the job values that the window does not hold before calling `PlotFillJob`. I use -1 for the shown flags, the selected channel, the width, the time style, the axis origin, the start time and the cursors, and the complement of the window's colour for the colour. Take the axis origin with a link that forgets to copy it. At present the job holds 0, the test expects 0, and it passes. With the starting value of -1 the job still holds -1 after the call, and the check against 0 fails.

An alternative is to give the window a nonzero axis origin and expect that number. I prefer to leave the window as it is, because the time label style is 1 there, and an origin of 0 is what relative time means for a job. Changing the origin alone would build a window whose two time settings contradict each other. Preparing the job instead keeps the scenario realistic and treats the other fields in the same way.

Once the job starts from foreign values, it costs little to check the remaining things the link promises to fill: the selected channel, the colours and the start time, as well as the flag of the channel that stays shown. I compare them with the plot's own members rather than with literals. The default colour and the start time of the fixture are not this test's concern, and a literal would tie the test to them for no benefit.

For the way back, I change the job's copies before handing it over: channel 0 hidden, channel 1 shown, the next channel selected, the complement colour, width 5, clock time, and 12345 for both the axis origin and the start time. With a link that copies the widths back, the present test sees 2 and passes, whereas the prepared job would leave 5 in `m_penWidths[0]` and the check against 2 would fail. The plot's values are read before the job is filled, so the comparison does not depend on anything the job does later.

`PlotJobDone` also has a negative side that the test does not touch. The only job it hands back has `m_saved` set to 1 and `m_cursorsMoved` set to true, so a link that ignored `m_cursorsMoved` and always moved the cursors would pass. I hand the job back once with both cleared first, and expect the saved flag to stay 0 and the cursors to stay where they are. The new positions in that job are the current ones plus 100 and minus 100, so they always differ from the current positions. The existing case with 100 and 4196 then follows unchanged.

In the wheel test the weakness is the moment at which the reference values are read. `h1` is taken after the two Shift deltas, so if a Shift turn also scrolled horizontally, the shifted start would simply become the reference for the scroll-bar check. I read `h1` before the Shift deltas and compare the visible start with it afterwards. In the same way, `vc` is now read together with `s0`, before any wheel event, so a plain wheel turn that disturbs the vertical centre is noticed as well.

The vertical part also accepts any movement downwards, since it only asks that the centre is less than `vc`. I do not want to hard-code the size of a vertical step in this test. Instead I take the distance covered by two deltas of -60 and expect a single delta of -120 to cover the same distance again. If the two halves move the centre from 500 to 490, the whole notch has to end at 480. I allow a tolerance of 1e-6 because the centre is a floating-point number that snaps to divisions. The centre starts in the middle of the range, so I expect no clamping there.

The comment above that part speaks of the scroll bars in the plural, while the events go only to `HScrollBar()`. I make the comment name the horizontal bar, so that it describes what is exercised.

In the long-recording test, `ZoomToSelection` returns true when a zoom index changed, and that could be the vertical one alone. In that case `m_hZoom` would equal `zoomBefore` the whole time, and the comparison after `ZoomBack` would say nothing about restoring it. The selection is 10 pixels wide in a plot of 600, which is one sixtieth of the view, and the starting index is the middle of the table. A deeper horizontal index is therefore what the zoom has to produce, and I check for that before going back.

Each of these expectations follows from what the plot and the link declare about themselves, so I expect the program to satisfy them as it stands. The part I infer is that `PlotFillJob` takes the colours from `m_penColors` and the start time from `m_startTime`; this is probably so, because those members hold the window's stored values. The existing expectations all stay, and none of them becomes looser.

@@ -78,6 +78,8 @@
     ASSERT_NEAR(before, 3.0e9, p->WindowLength());
     ASSERT_TRUE(p->ZoomToSelection(MakeRect(0, 0, 600, 400), MakeRect(295, 195, 305, 205)));
     EXPECT_NEAR(p->m_hCenter, before, p->WindowLength());
+    // The band is 1/60 of the plot's width: the time axis zoomed in, not only the value axis.
+    EXPECT_GT(p->m_hZoom, zoomBefore);
     ASSERT_TRUE(p->ZoomBack());
     EXPECT_EQ(p->m_hZoom, zoomBefore);
     EXPECT_NEAR(p->m_hCenter, before, p->WindowLength() / p->m_hDivisions + 1);
@@ -107,6 +109,7 @@
     p->Recompute();
     const double step = p->WindowLength() / p->m_hDivisions;
     const double s0 = p->m_visibleStart;
+    const double vc = p->m_vCenter;
 
     // A high-resolution wheel: three deltas of 40 make one step.
     Wheel(w->Canvas(), -40);
@@ -119,13 +122,19 @@
     Wheel(w->Canvas(), 240);
     EXPECT_DOUBLE_EQ(p->m_visibleStart, s0 - step);
 
-    // With Shift (vertical) and on the scroll bars the same.
-    const double vc = p->m_vCenter;
+    // With Shift (vertical) and on the horizontal scroll bar the same. The plain wheel leaves the
+    // vertical centre alone, the wheel with Shift the horizontal view.
+    const double h1 = p->m_visibleStart;
+    EXPECT_DOUBLE_EQ(p->m_vCenter, vc);
     Wheel(w->Canvas(), -60, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(p->m_vCenter, vc);
     Wheel(w->Canvas(), -60, Qt::ShiftModifier);
     EXPECT_LT(p->m_vCenter, vc);
-    const double h1 = p->m_visibleStart;
+    // One delta of 120 moves as far as the two halves did.
+    const double vStep = vc - p->m_vCenter;
+    Wheel(w->Canvas(), -120, Qt::ShiftModifier);
+    EXPECT_NEAR(p->m_vCenter, vc - 2 * vStep, 1e-6);
+    EXPECT_DOUBLE_EQ(p->m_visibleStart, h1);
     for (int i = 0; i < 3; ++i) Wheel(w->HScrollBar(), -30);
     EXPECT_DOUBLE_EQ(p->m_visibleStart, h1);
     Wheel(w->HScrollBar(), -30);
@@ -149,7 +158,23 @@
     p->m_timeLabelStyle = 1;
     p->m_axisOrigin = 0;
 
+    const int shown0 = p->m_channelShown[0];
+    const int selected = p->m_selectedChannel;
+    const uint32_t colour = p->m_penColors[0];
+    const int64_t startTime = p->m_startTime;
+
     auto job = std::make_unique<ProcessJob>();
+    // Values the window does not hold, so that a field left unfilled shows.
+    job->m_cursor1 = -1;
+    job->m_cursor2 = -1;
+    job->m_channelShown[0] = -1;
+    job->m_channelShown[1] = -1;
+    job->m_selected = -1;
+    job->m_colours[0] = ~colour;
+    job->m_widths[0] = -1;
+    job->m_timeStyle = -1;
+    job->m_axisOrigin = -1;
+    job->m_startTime = -1;
     ASSERT_TRUE(PlotFillJob(sub, job.get()));
     EXPECT_EQ(job->m_source, w->File());
     EXPECT_EQ(job->m_cursor1, w->CursorSample(1));
@@ -159,7 +184,33 @@
     EXPECT_EQ(job->m_widths[0], 2);
     EXPECT_EQ(job->m_timeStyle, 1);
     EXPECT_EQ(job->m_axisOrigin, 0);
+    EXPECT_EQ(job->m_channelShown[0], shown0);
+    EXPECT_EQ(job->m_selected, selected);
+    EXPECT_EQ(job->m_colours[0], colour);
+    EXPECT_EQ(job->m_startTime, startTime);
     EXPECT_FALSE(PlotFillJob(nullptr, job.get()));
+
+    // From here on the job's display tables differ from the window's; they are not handed back.
+    job->m_channelShown[0] = 0;
+    job->m_channelShown[1] = 1;
+    job->m_selected = selected + 1;
+    job->m_colours[0] = ~colour;
+    job->m_widths[0] = 5;
+    job->m_timeStyle = 0;
+    job->m_axisOrigin = 12345;
+    job->m_startTime = 12345;
+
+    // A job that saved nothing and moved no cursors leaves the flag and the cursors alone.
+    const int64_t cursor1 = w->CursorSample(1);
+    const int64_t cursor2 = w->CursorSample(2);
+    job->m_saved = 0;
+    job->m_cursorsMoved = false;
+    job->m_newCursor1 = cursor1 + 100;
+    job->m_newCursor2 = cursor2 - 100;
+    PlotJobDone(sub, *job);
+    EXPECT_EQ(p->m_saved, 0);
+    EXPECT_EQ(w->CursorSample(1), cursor1);
+    EXPECT_EQ(w->CursorSample(2), cursor2);
 
     job->m_saved = 1;
     job->m_cursorsMoved = true;
@@ -172,5 +223,11 @@
     // The window's display settings survive the job.
     EXPECT_EQ(p->m_channelShown[1], 0);
     EXPECT_EQ(p->m_penWidths[0], 2);
+    EXPECT_EQ(p->m_channelShown[0], shown0);
+    EXPECT_EQ(p->m_selectedChannel, selected);
+    EXPECT_EQ(p->m_penColors[0], colour);
+    EXPECT_EQ(p->m_timeLabelStyle, 1);
+    EXPECT_EQ(p->m_axisOrigin, 0);
+    EXPECT_EQ(p->m_startTime, startTime);
     area.closeAllSubWindows();
 }
